When a capture write fails partway, for example because the disk fills up, the part of the block that already reached the file stays there, although the byte count does not include it. If a later block succeeds, it lands behind that stray piece. The header's size then no longer matches the audio, and a stray piece of odd length turns all later samples into noise. After a failed write, the next successful block should follow directly on the last counted audio, and the file should be left without the stray bytes. The capture must still be reported as damaged.

`Write` passes its block to `writeAll`, which loops over `::write` until every byte is out or a call fails. The loop handles short writes, so a block can be partly on disk when the following `::write` returns an error such as `ENOSPC`. `writeAll` then returns false, and the comment in `Write` says what follows: `audioBytes` stays unchanged and `writeFailed` is set.

The accounting is right, but the file does not match it. `::write` moves the descriptor's position with every byte it accepts, so after a partial failure the position is past the end of the counted audio. Nothing in `Write` moves it back, and the next call starts wherever the position happens to be. The cause is that the code keeps two notions of where the audio ends, `audioBytes` and the file position, and they separate on the first partial failure.

Here is an example with four blocks of 8192 bytes already written. `audioBytes` is 32768 and, with the 46-byte header, the position is 32814. The next block of 8192 bytes gets 3001 bytes out before the disk is full. The position is now 35815 while `audioBytes` is still 32768. Space is freed and another 8192-byte block succeeds: `audioBytes` becomes 40960, but the file is 44007 bytes long instead of 41006.

The next header claims 40960 bytes of audio. That range contains the 3001 stray bytes and only the first 5191 bytes of the new block. The samples are also 16-bit, and the new block starts at audio offset 35769, which is odd. A reader therefore pairs the second byte of one sample with the first byte of the next, and everything after the failure is noise. One lost quarter of a second ruins the rest of the recording.

The remedy is to have a single notion of the end. `Write` computes it as `kWavHeaderBytes` plus `AudioBytes()` and writes the block at that offset with `::pwrite`. In the example the later block goes to 32814 whatever the failed one left behind, and it overwrites the stray bytes. Reading the count once at the start is safe because only the writer thread changes it, and `AudioBytes()` takes the lock for the read and releases it before any disk access.

Overwriting alone is not enough, because the failed block may be the last one, or the next block may be shorter than the stray piece. The finalisation writes its own header afterwards and probably takes the size from the file's length, so leftover bytes at the end would become audio again. After a failure `Write` therefore also cuts the file back to the same offset with `::ftruncate`. In the example the file returns to 32814 bytes at once and measures 41006 after the later block, which is exactly 46 plus 40960.

I considered keeping `::write` and calling `lseek` after a failure. That leaves the position as a second record of the end, and a failed seek would bring the problem back. I also considered counting the bytes that did get out. That would change what `AudioBytes` reports for a failed write, and an odd count would still need rounding to whole samples. Dropping the partial block keeps the present rule that a failed write adds nothing to the count.

The truncation can itself fail. I retry it after `EINTR` and otherwise let it go: `writeFailed` is set anyway, and the next block still starts at the right offset. In that rare case a tail can remain on disk, but it cannot shift later audio. When the descriptor is negative there is nothing to cut, so the truncation is skipped and the call only records the failure, as it does today.

`RefreshHeader` already has its own `::pwrite` loop with the same handling of `EINTR` and of zero-byte results. Once the shared helper takes an offset, that loop is a duplicate, so the header goes through the helper at offset 0, and so does the first header in `Open`. The comment about the file position being left at the end for later appends would be wrong after this, so it has to say where `Write` takes its position from. Callers see no new interface, and the save thread still learns of the damage through `WriteFailed`.

A test should force a partial write and then a successful one. Lowering the soft `RLIMIT_FSIZE` to 35815 with `SIGXFSZ` ignored reproduces the example, and raising the limit again lets the next block through. The test should check that the file is 32814 bytes long after the failure and 41006 after the later block, that `AudioBytes` is 40960, that the later block's bytes start at offset 32814, and that `WriteFailed` remains true. A second case should close the file directly after the failure and check that its length is 46 plus `AudioBytes`.

@@ -2,7 +2,9 @@
  * Writes one direction's capture as a WAV file through a POSIX descriptor. Open writes a header
  * with no audio, Write appends audio and rewrites the header after each kHeaderRefreshBytes so an
  * interrupted file still has a usable size, and Close rewrites it once more and marks the file
- * closed. A mutex and condition variable guard the byte count, the failure flag and the closed
+ * closed. Each Write places its audio right behind the bytes already counted and, when it fails,
+ * cuts the file back to them, so a partly written block cannot shift the audio that follows.
+ * A mutex and condition variable guard the byte count, the failure flag and the closed
  * flag, so another thread can wait in WaitClosed or read AudioBytes and WriteFailed while writing
  * goes on.
  */
@@ -18,12 +20,12 @@
 
 namespace {
 
-bool writeAll(int descriptor, const char* data, qint64 size)
+bool writeAllAt(int descriptor, const char* data, qint64 size, qint64 offset)
 {
     // Loops over partial writes and retries after EINTR; a write of zero bytes counts as a failure
-    // so the loop cannot spin forever.
+    // so the loop cannot spin forever. The file position is neither used nor moved.
     while (size > 0) {
-        const ssize_t written = ::write(descriptor, data, std::size_t(size));
+        const ssize_t written = ::pwrite(descriptor, data, std::size_t(size), off_t(offset));
         if (written < 0) {
             if (errno == EINTR)
                 continue;
@@ -33,8 +35,19 @@
             return false;
         data += written;
         size -= written;
+        offset += written;
     }
     return true;
+}
+
+void cutBack(int descriptor, qint64 fileSize)
+{
+    // Best effort: the caller has already failed, and its next write starts at fileSize whether or
+    // not the tail could be removed.
+    while (::ftruncate(descriptor, off_t(fileSize)) != 0) {
+        if (errno != EINTR)
+            return;
+    }
 }
 
 } // namespace
@@ -62,7 +75,7 @@
     }
     using namespace RecordFormat;
     const QByteArray header = TWavHeader::MakeWavHeader(kWavHeaderBytes, kChannels, kSampleRate, kBitsPerSample);
-    if (!writeAll(descriptor, header.constData(), header.size())) {
+    if (!writeAllAt(descriptor, header.constData(), header.size(), 0)) {
         // A zero-byte write leaves errno unset, so EIO is reported then.
         errorCode = errno ? errno : EIO;
         ::close(descriptor);
@@ -90,8 +103,15 @@
 
 void TCaptureFile::Write(const char* data, qint64 size)
 {
+    // The end of the counted audio. Only the writer thread changes audioBytes, so the value holds
+    // for the whole call.
+    const qint64 end = RecordFormat::kWavHeaderBytes + AudioBytes();
     // On failure audioBytes stays unchanged and writeFailed is set; it is never cleared.
-    const bool ok = descriptor >= 0 && writeAll(descriptor, data, size);
+    const bool ok = descriptor >= 0 && writeAllAt(descriptor, data, size, end);
+    // Part of the block may have reached the file before the failure. Those bytes are not counted,
+    // so they must not stay behind the audio.
+    if (!ok && descriptor >= 0)
+        cutBack(descriptor, end);
     qint64 written = 0;
     {
         std::lock_guard guard(lock);
@@ -119,18 +139,10 @@
     using namespace RecordFormat;
     const QByteArray header =
         TWavHeader::MakeWavHeader(kWavHeaderBytes + written, kChannels, kSampleRate, kBitsPerSample);
-    qint64 offset = 0;
-    while (offset < header.size()) {
-        // pwrite at offset 0 leaves the file position at the end, so later appends continue after
-        // the audio.
-        const ssize_t done =
-            ::pwrite(descriptor, header.constData() + offset, std::size_t(header.size() - offset), off_t(offset));
-        if (done < 0 && errno == EINTR)
-            continue;
-        if (done <= 0)
-            return false;
-        offset += done;
-    }
+    // Writing at offset 0 does not disturb later audio: Write takes its place in the file from
+    // audioBytes, not from the file position.
+    if (!writeAllAt(descriptor, header.constData(), header.size(), 0))
+        return false;
     // Updated only after the whole header is written, so a failed refresh is tried again on the
     // next write.
     headerBytes = written;
